The keep-lines test says in its name that the spool also gets pieces while keeping is off, yet it runs on an output that is not spooling. Really check the spool file in that mode, so a regression cannot pass unnoticed, and let the test names claim only what they cover.

WithoutKeptLinesOnlyTheObserversAndTheSpoolGetPieces promises something about the spool, but it is a plain TEST that starts with its own TScriptOutput. Spooling is off in a new TScriptOutput until SetSpool turns it on, and the start of the test only sets up an observer and the string it fills. The comment above it speaks of the observer and the item list, not of a file. The header does promise that the spool file gets every piece whether or not lines are kept, so the name describes real behaviour that this test probably leaves unchecked.

I want that promise checked in ScriptOutputSpoolTest, because that fixture already offers output_, Path and a temporary folder. Moving the whole observer test there would also work, but it would tie the observer check to the file system for no gain. A separate spool test keeps each failure easy to read, and the existing test then needs only a name that matches its comment. Its body stays as it is, so no check is lost.

Take "kept" with a line break, then SetKeepLines(false), then "SQL> " on the same line and "x\r\ny" with a line break. Today the keep-lines test works on an output without spooling, so the same pieces create no file to compare. In the new test, out.lst must hold "kept\r\nSQL> x\r\ny\r\n", while OutputLines still has one item. If AddOutput returned early with keeping off, before it spooled, the file would stop at "kept\r\n" and the comparison would fail.

The prompt matters because it must not gain a CR LF of its own, and the CR LF inside "x\r\ny" must arrive as given. The test should also pin down the return to keeping: after SetKeepLines(true), the piece "again" has to follow in the same file, and the item count has to become two. The new test relies on the fixture having spooling on into out.lst, which its SetUp should already arrange.

@@ -286,6 +286,21 @@
     EXPECT_EQ(output_.OutputLines().size(), 1u);
 }
 
+// With keeping off, each piece is still appended to the spool file, while the item list stays as it
+// was. After keeping is turned on again, both grow.
+TEST_F(ScriptOutputSpoolTest, PiecesAppendedWithoutKeptLines) {
+    output_.AddOutput("kept", clNavy, {}, 10, true);
+    output_.SetKeepLines(false);
+    output_.AddOutput("SQL> ", clMaroon, {fsBold}, 10, false);
+    output_.AddOutput("x\r\ny", clBlack, {}, 10, true);
+    EXPECT_EQ(ReadBytes(Path("out.lst")), "kept\r\nSQL> x\r\ny\r\n");
+    EXPECT_EQ(output_.OutputLines().size(), 1u);
+    output_.SetKeepLines(true);
+    output_.AddOutput("again", clNavy, {}, 10, true);
+    EXPECT_EQ(ReadBytes(Path("out.lst")), "kept\r\nSQL> x\r\ny\r\nagain\r\n");
+    EXPECT_EQ(output_.OutputLines().size(), 2u);
+}
+
 // A spool failure throws before the piece is kept or handed on, so neither the items nor the
 // observer see it.
 TEST_F(ScriptOutputSpoolTest, FailureThrowsAndPrintsNothing) {
@@ -363,7 +378,7 @@
 
 // With keeping off, every piece still reaches the observer, but the item list stops growing. Items
 // kept before stay, and keeping again resumes from there.
-TEST(ScriptOutputTest, WithoutKeptLinesOnlyTheObserversAndTheSpoolGetPieces) {
+TEST(ScriptOutputTest, WithoutKeptLinesTheObserversStillGetPieces) {
     TScriptOutput output;
     std::string seen;
     output.AddObserver([&](const TOutputPiece& p) { seen += std::string(p.Text) + "|"; });
